After a press is taken, SinkFollower writes the default sink back and assumes at once that the sound server did exactly that. If the server refuses the write, the tap follows a level the sink is not at, and the next volume step can be missed. If the server stores the volume slightly off, that difference is offered as another key press. The tap should continue from where the sink really stands after its own volume and mute writes, so that a user's step counts once and a server's rounding does not count at all.

The tap turns changes of the default sink into media-key presses by comparing two SinkLevel values: the one in followed and the one just read. When the callback takes a press, putBack writes the sink and, in the same breath, stores the written state in followed. The comment there gives the reason: the echo of the tap's own write then compares equal and is no change. That only holds if the server carries out the write, and carries it out exactly.

The present code has no way to find out. Both pa_context_set_sink_mute_by_index and pa_context_set_sink_volume_by_index are called with a null callback and null userdata, and a null pa_operation goes straight into unref. The answer to the write is therefore dropped, and followed keeps a level that may never have existed on the sink.

Take a refused volume write. The sink is read at 62259, which is 95 % of PA_VOLUME_NORM, the press is taken, and followed is set to 58982, the parked 90 %. The server refuses, so the sink is still at 62259. The user now steps down by 5 %, and the read brings 58982. This equals followed, so pressesOf finds no difference and the step is lost. With followed restored to 62259 on the refusal, the same read is lower than what is followed, and soundDown is offered.

Now take a server that accepts the write but keeps volumes in units of its own, and leaves the sink at 58981 instead of 58982. The read that follows sees a volume one unit lower and offers soundDown, directly after the user's soundUp, so the two cancel each other. If that press is taken too, the tap writes once more, and on a server that announces the write again this could repeat itself.

I want the tap to ask for the answer and act on it. Each write gets a pa_context success callback with the Follow object as userdata, in the way that serverRead and sinkRead already work. While a write is unanswered, I keep what it replaces: mutedRead for the mute, channelsRead for the volume per channel. These two optionals also say whether a write is under way, so no separate counter is needed.

I still set followed at the moment of writing. followed() is public and documented as the sink as the installed tap last read or wrote it, and the tests and a benchmark use it. Delaying the update until the answer would change what they get right after a press. Only a refusal takes the value back, and followed() then reports the level that was read, which still fits that description.

The simplest reaction to a refusal would be to reset followed and read the sink afresh, because a read without a previous level is already treated as a starting point. I reject that for two reasons. followed() would be empty for a moment although a sink is being followed, and a step the user makes between the refusal and the new read would be swallowed as part of the starting point. With the earlier level put back, such a step is still seen as a difference.

Reads have to wait for writes. Today read() holds back only while another read is running, so a read can be sent while a write is still unanswered. Restoring a level on a refusal is only safe if no read has replaced followed in the meantime. So read() also defers when writing() is true, by setting readAgain. Since writes are only made from follow(), which runs inside a read, there is at most one mute write and one volume write at a time, and one optional for each is enough.

When the last unanswered write is answered, the tap reads the sink once, whether or not an event arrived. That gives a definite moment for learning what the server made of the volume. To avoid a second, pointless read, read() clears readAgain when it starts, and readDone only tests the flag. If readDone calls read() while a write is open, the flag stays set, and the read after the answer covers it.

For the rounding I need a tolerance, and it has to be narrow in size and in time. settleRange is PA_VOLUME_NORM / 200, which is 327 units or about half a percent, while a step of one percent is 655 units. It applies only to the first read after a volume write the server accepted, marked by settling. If that read is within the range, its volume becomes the base of the comparison, and later reads are compared exactly again. In the example, 58981 becomes the followed volume and no press is offered.

Putting the tolerance into pressesOf would be shorter, but it is the wrong place. It is a public static function that says what the change of one sink stands for, and it knows nothing of who made the change. Small movements of a slider would then vanish at any time, and not only right after a write of the tap. The mute needs no tolerance because it is a plain boolean.

There are some edge cases. If libpulse returns no operation, the answer function is called directly with false, so the earlier level comes back at once. This happens inside follow(), while reading is still true, so the read it asks for is merely noted in readAgain and runs after readDone. It cannot loop: the new read finds the restored level unchanged and offers nothing. If a mute and a volume press are both taken from one read, each write is answered separately, and only the second answer starts the read.

A lost connection must not leave a write open, or the tap would never read again. forget() therefore clears mutedRead, channelsRead and settling together with the other state. libpulse cancels the operations of a context that fails or is disconnected without calling their callbacks, so a late answer should not reach a cleared object. The read callbacks already depend on this today, so the write callbacks add no new kind of risk.

Tests should pin down that a taken step still parks the sink at 90 % and is offered once, and that a user step made right after the parking is offered as well. With a server that refuses writes, followed() should return to the level that was read, and a step down to exactly the parked volume should give soundDown. With a server that stores 58981, no second press should come, while a step of one percent directly afterwards should still count. The cost for the user is one extra round trip before the next read, which should not be noticeable.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// How far from a volume written by the tap the sink may stand and still be where the write left it:
+// half a percent, for servers that keep volumes in units of their own. A volume step is larger.
+constexpr quint32 settleRange = PA_VOLUME_NORM / 200;
+
+bool settledAt(quint32 written, quint32 stands) {
+    return (written > stands ? written - stands : stands - written) <= settleRange;
+}
+
 void unref(pa_operation *operation) {
     if (operation)
         pa_operation_unref(operation);
@@ -24,8 +32,10 @@
 } // namespace
 
 // One installed tap: its own connection to the sound server, and the default sink as last read or
-// written here. One read of the sink is under way at a time, and a change that comes meanwhile is
-// read after it, so a read never answers from before a write of the tap.
+// written here. One read of the sink is under way at a time, and none while a write of the tap is
+// unanswered; a change that comes meanwhile is read afterwards, so a read never answers from before
+// a write of the tap. A write the server refuses is taken back here, and the sink is read once the
+// writes are answered, so the tap goes on from where the sink really stands.
 struct SinkFollower::Follow {
     bool listensOnly;
     Callback callback; // none once the tap is removed
@@ -34,6 +44,10 @@
     pa_cvolume channels{}; // the followed sink's volume per channel
     bool reading = false;
     bool readAgain = false;
+    // What was read before a write of the tap, each held until the server answers that write.
+    std::optional<bool> mutedRead;
+    std::optional<pa_cvolume> channelsRead;
+    bool settling = false; // the next read tells what the server made of a volume written here
     PulseAudioConnection connection; // last: its callbacks reach the members above
 
     Follow(bool listensOnly, Callback callback, std::chrono::milliseconds retryInterval)
@@ -57,6 +71,10 @@
         index = PA_INVALID_INDEX;
         reading = false;
         readAgain = false;
+        // A lost connection answers no write.
+        mutedRead.reset();
+        channelsRead.reset();
+        settling = false;
     }
 
     static void changed(pa_context *, pa_subscription_event_type_t type, uint32_t index, void *self) {
@@ -72,16 +90,20 @@
         pa_context *context = connection.context();
         if (!context)
             return;
-        if (reading) {
+        if (reading || writing()) {
             readAgain = true;
             return;
         }
         reading = true;
+        readAgain = false;
         pa_operation *operation = pa_context_get_server_info(context, serverRead, this);
         if (!operation)
             reading = false;
         unref(operation);
     }
+
+    // Whether the server still owes the answer to a write of the tap.
+    bool writing() const { return mutedRead || channelsRead; }
 
     static void serverRead(pa_context *context, const pa_server_info *info, void *self) {
         auto *follow = static_cast<Follow *>(self);
@@ -105,18 +127,30 @@
             follow->readDone();
     }
 
+    static void muteWritten(pa_context *, int success, void *self) {
+        static_cast<Follow *>(self)->muteAnswered(success != 0);
+    }
+
+    static void volumeWritten(pa_context *, int success, void *self) {
+        static_cast<Follow *>(self)->volumeAnswered(success != 0);
+    }
+
     void readDone() {
         reading = false;
-        if (std::exchange(readAgain, false))
+        if (readAgain)
             read();
     }
 
     void follow(const pa_sink_info &info) {
-        const std::optional<SinkLevel> before = std::exchange(followed, levelOf(info));
+        std::optional<SinkLevel> before = std::exchange(followed, levelOf(info));
         index = info.index;
         channels = info.volume;
+        const bool settles = std::exchange(settling, false);
         if (!before)
             return;
+        // The server's rounding of a volume written here is no step.
+        if (settles && settledAt(before->volume, followed->volume))
+            before->volume = followed->volume;
         for (int keyType : pressesOf(*before, *followed))
             if (offer(keyType) && !listensOnly)
                 putBack(keyType, *before);
@@ -133,19 +167,62 @@
     }
 
     // Undoes a taken change: the volume goes to the parked level, the mute back to what it was.
-    // What is written here is what the sink is followed at, so its echo is no change.
     void putBack(int keyType, const SinkLevel &before) {
         pa_context *context = connection.context();
         if (!context)
             return;
-        if (keyType == KeyTapEvent::mute) {
-            followed->muted = before.muted;
-            unref(pa_context_set_sink_mute_by_index(context, index, before.muted, nullptr, nullptr));
-            return;
+        if (keyType == KeyTapEvent::mute)
+            writeMute(context, before.muted);
+        else
+            writeVolume(context, parkedVolume);
+    }
+
+    // What is written is what the sink is followed at from then on, so its echo is no change; what
+    // was read is kept for the case that the server refuses the write.
+    void writeMute(pa_context *context, bool muted) {
+        mutedRead = std::exchange(followed->muted, muted);
+        pa_operation *operation = pa_context_set_sink_mute_by_index(context, index, muted, muteWritten, this);
+        if (!operation)
+            muteAnswered(false);
+        unref(operation);
+    }
+
+    // The loudest channel goes to `volume`, the others keep their balance to it.
+    void writeVolume(pa_context *context, quint32 volume) {
+        channelsRead = channels;
+        pa_cvolume_scale(&channels, volume);
+        followed->volume = pa_cvolume_max(&channels);
+        pa_operation *operation =
+            pa_context_set_sink_volume_by_index(context, index, &channels, volumeWritten, this);
+        if (!operation)
+            volumeAnswered(false);
+        unref(operation);
+    }
+
+    // After a refused write the sink still stands where it was read, and is followed there again: a
+    // step made since then is a change from that level.
+    void muteAnswered(bool done) {
+        if (!done)
+            followed->muted = *mutedRead;
+        mutedRead.reset();
+        writeDone();
+    }
+
+    void volumeAnswered(bool done) {
+        if (!done) {
+            channels = *channelsRead;
+            followed->volume = pa_cvolume_max(&channels);
         }
-        pa_cvolume_scale(&channels, parkedVolume);
-        followed->volume = pa_cvolume_max(&channels);
-        unref(pa_context_set_sink_volume_by_index(context, index, &channels, nullptr, nullptr));
+        settling = done;
+        channelsRead.reset();
+        writeDone();
+    }
+
+    // The read after the last answer finds what the server made of the writes, and any change that
+    // came while they were under way.
+    void writeDone() {
+        if (!writing())
+            read();
     }
 };
 
